The test of the double-byte character search switches the process to Japanese, then to English, and leaves it in English whatever the language was before, so later tests run in a language they never chose. Trimming is checked only in whatever language is current, no word list contains double-byte words, and the Japanese help page is not tested at all. Tests here should be able to choose a system language and give the former one back when they end. Trimming and double-byte word lists should be checked in Japanese and English, and online help should be shown to pick the right page in both.

The character search test needs a Japanese system for its first half and an English one for its last checks. It gets both by calling `setenv` on `ZO_LANGUAGE` and then `pf::resetLanguage()`, once with "jpn" and once with "enu". Nothing in those lines reads the value that the variable had before, so nothing can put it back. The test ends with "enu" in the environment of the whole process.

Two starting values show the effect. If the process starts with `ZO_LANGUAGE` set to "jpn", the variable is "enu" after the test today, and a later query of the language answers English. If the variable is not set at all, it is "enu" afterwards as well, and the locale no longer has a say. With a scope that restores, the first process is back at "jpn" and the second has no such variable again.

The leftover matters most for online help. On a Japanese system, help prefers a page named `.jpn.html` beside the help file where one exists. So the language a test happens to inherit can decide which page opens. A test of this choice has to state its language, and it must not pass on that language to whatever runs next.

The shared test helpers already have `zotest::EnvScope`, which sets an environment variable and restores or unsets it at the end. Used alone it is not enough here, because the system language is read again from the environment only after `pf::resetLanguage()`. The variable would be right again while the language still held the value of the test. I therefore wrap it in a small class, `LanguageScope`, which does the reset at both ends.

The order in the destructor is the one delicate point. The body of a destructor runs before the members are destroyed, so with a plain `EnvScope` member the language would be reset while `ZO_LANGUAGE` still had the test's value, and any query between the two steps would read the wrong one. I hold the `EnvScope` in a `std::optional`, so the body can end it first with `variable_.reset()` and reset the language after that. This needs the `<optional>` header.

The alternative is to save the old value by hand with `getenv` in each test and write it back at the end. That repeats what `EnvScope` does, and it misses an early exit: a failed `ASSERT` returns from the test function and skips the lines at the bottom. A destructor runs in that case too. The new word list test has such an `ASSERT_EQ` on the count, so this is a practical matter here.

In the character search test, the two pairs of calls become two scopes in the same function. The English scope is declared after the Japanese one and is therefore destroyed first. It gives back "jpn", and then the outer scope gives back the value from before the test. The checks between the two scopes still run in Japanese, and the checks on `lead` and `trail` still run in English.

Because everything depends on this behaviour, I give it a test of its own. It notes the language, opens a Japanese scope, opens an English one inside it, and checks the language at each step, including after both have ended. It calls `pf::resetLanguage()` before it notes the first value. Otherwise an answer kept from an earlier change of the variable could differ from what the environment says now, and the last comparison would fail for a reason unrelated to the scope.

The trimming cases are plain ASCII today, and the loop runs them once in the current language. I run the table once for each of "jpn" and "enu" and add two entries with the bytes 0x83 0x5C. Two blanks on either side of that pair should leave exactly the pair, with result 1, since one word remains. The pair followed by a blank and an `a` should keep its inner blank and give 0. Neither byte is a blank, so the expectations are the same in both languages.

I leave the full-width space, 0x81 0x40, out of the trimming table. The existing checks show that `NxIsExistSpace` counts it as a space, but that does not say whether trimming also removes it at the ends. A guess there would pin down something that is still to be checked. For the same reason I add no expectation about how `isExistChar` treats these bytes in English.

The Japanese search does gain one case that follows from the checks around it. The text is 0x83 0x5C followed by a real backslash at index 2. The existing case shows that the search steps over the trail byte 0x5C and reaches the terminating zero when no other backslash occurs. With a real one behind the pair, the result has to be the pointer at index 2. This separates stepping over a trail byte from failing to find backslashes at all.

For word lists I use a text of three words: the pair 0x83 0x5C, the word `one`, and the pair twice, separated by commas and one blank. The comma and the blank lie below the range of trail bytes, so no delimiter can occur inside a character. The count should be 3 in both languages, with a null entry after the last word. The text and the delimiters are local arrays inside the loop, so the second pass starts from fresh text even if the function writes into its argument.

The help cases use two help files. `tool` has both `tool.html` and `tool.jpn.html`, while `plain` has only `plain.html`. In Japanese, `tool.hlp` with the key `Paste` should show `tool.jpn.html#Paste`, and in English `tool.html#Paste`. For `plain.hlp`, both languages should show `plain.html#Paste`. The last pair guards the fallback: without it, a version that always asked for the Japanese page on a Japanese system would still pass. Each case closes the window again, so no page carries over into the next one.

The existing help test needs a fixed language as well. It looks for the text "No help page", which is probably the English wording of the notice, and until now it has been able to rely on the "enu" left behind by the search test. Once that leftover is gone, the test names English itself. Other tests in the same process may also have relied on it without saying so. That is worth checking with a full run under both values of `ZO_LANGUAGE`.

@@ -16,10 +16,50 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gives a test the system language it names, "jpn" or "enu". The language before comes back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const char *language) : variable_(std::in_place, "ZO_LANGUAGE", language) {
+    pf::resetLanguage();
+  }
+  ~LanguageScope() {
+    // The language is read from the environment again after a reset, so the variable has to be back
+    // before it. A plain member would end only after this body.
+    variable_.reset();
+    pf::resetLanguage();
+  }
+  LanguageScope(const LanguageScope &) = delete;
+  LanguageScope &operator=(const LanguageScope &) = delete;
+
+ private:
+  std::optional<zotest::EnvScope> variable_;
+};
+
+// Both system languages, for checks whose result is the same in either.
+const char *const kLanguages[] = {"jpn", "enu"};
+
+TEST(SystemLanguage, ScopesNestAndRestore) {
+  // An answer kept from an earlier test is dropped first, so that both ends read the environment.
+  pf::resetLanguage();
+  const pf::Language before = pf::systemLanguage();
+  {
+    const LanguageScope japanese("jpn");
+    EXPECT_TRUE(pf::systemLanguage() == pf::Language::Japanese);
+    {
+      const LanguageScope english("enu");
+      EXPECT_TRUE(pf::systemLanguage() == pf::Language::English);
+    }
+    EXPECT_TRUE(pf::systemLanguage() == pf::Language::Japanese);
+  }
+  EXPECT_TRUE(pf::systemLanguage() == before);
+}
 
 TEST(Environment, VisualEffectIsNotASetting) {
   EXPECT_EQ(NxGetEnvironment("SpecialFunction", "VisualEffect"), nullptr);
@@ -51,27 +91,34 @@
       {" two  words ", "two  words", 0},
       {"    ", "", 0},
       {"\nline\n", "line", 1},
-  };
-  for (const Case &c : cases) {
-    // The function edits its argument in place, so it gets a copy and not the literal.
-    std::string buf = c.in;
-    EXPECT_EQ(NxDelSpaceFrontBack(buf.data()), c.result) << c.in;
-    EXPECT_STREQ(buf.c_str(), c.out) << c.in;
+      // Neither 0x83 nor 0x5C is a blank, whether they make one character or two.
+      {"  \x83\x5c  ", "\x83\x5c", 1},
+      {" \x83\x5c a ", "\x83\x5c a", 0},
+  };
+  for (const char *name : kLanguages) {
+    SCOPED_TRACE(name);
+    const LanguageScope language(name);
+    for (const Case &c : cases) {
+      // The function edits its argument in place, so it gets a copy and not the literal.
+      std::string buf = c.in;
+      EXPECT_EQ(NxDelSpaceFrontBack(buf.data()), c.result) << c.in;
+      EXPECT_STREQ(buf.c_str(), c.out) << c.in;
+    }
   }
   EXPECT_EQ(NxDelSpaceFrontBack(nullptr), 0);
 }
 
 TEST(DoubleByteText, CharacterSearchStepsOverTrailBytes) {
-  // The variable is set first and the language reset after it, so that the next query reads the
-  // new value.
-  setenv("ZO_LANGUAGE", "jpn", 1);
-  pf::resetLanguage();
+  const LanguageScope japanese("jpn");
   // 0x83 0x5C is one character whose trail byte is a backslash.
   char text[] = "\x83\x5c" "a";
   // The bytes are 83 5C 61 00. The search passes over 5C as a trail byte and ends on the zero at
   // 3, so a miss is a pointer to the end and not null.
   EXPECT_EQ(isExistChar(text, '\\'), text + 3);  // the terminating zero
   EXPECT_EQ(isExistChar(text, 'a'), text + 2);
+  // A real backslash right behind the same character is found, at 2 and not at the trail byte.
+  char mixed[] = "\x83\x5c\\";
+  EXPECT_EQ(isExistChar(mixed, '\\'), mixed + 2);
   const unsigned char spaces[] = "a b c";
   // Blanks stand at 1 and 3, and the result is the last one, unlike strchr.
   EXPECT_EQ(NxMbyteStrchr(spaces, ' '), reinterpret_cast<const char *>(spaces) + 3);
@@ -82,8 +129,9 @@
   EXPECT_EQ(NxIsMbyteType(reinterpret_cast<const unsigned char *>(text), 0), 1);
   EXPECT_EQ(NxIsMbyteType(reinterpret_cast<const unsigned char *>(text), 1), 2);
   EXPECT_EQ(NxIsMbyteType(reinterpret_cast<const unsigned char *>(text), 2), 0);
-  setenv("ZO_LANGUAGE", "enu", 1);
-  pf::resetLanguage();
+  // This scope ends before the Japanese one and gives "jpn" back to it; that one then restores
+  // what the test began with.
+  const LanguageScope english("enu");
   char lead = '\x81', trail = '\x40';
   // These two look at one byte without its surroundings and still answer 1 after the language has
   // changed to enu.
@@ -110,6 +158,26 @@
   NxDelete(list);
 }
 
+TEST(WordLists, DoubleByteWordsStayWhole) {
+  for (const char *name : kLanguages) {
+    SCOPED_TRACE(name);
+    const LanguageScope language(name);
+    int count = -1;
+    char **list = nullptr;
+    // No trail byte equals a comma or a blank, so the words are the same in both languages.
+    char text[] = "\x83\x5c, one,\x83\x5c\x83\x5c";
+    char delims[] = ", ";
+    NxGetOptionList(&count, &list, text, delims);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(list[0], "\x83\x5c");
+    EXPECT_STREQ(list[1], "one");
+    EXPECT_STREQ(list[2], "\x83\x5c\x83\x5c");
+    EXPECT_EQ(list[3], nullptr);
+    for (int i = 0; i < count; ++i) NxDelete(list[i]);
+    NxDelete(list);
+  }
+}
+
 TEST(ByteOrder, SwapsOnlyWholeValues) {
   unsigned char four[] = {1, 2, 3, 4};
   EXPECT_EQ(NxFixByteOrder(four, 4, BYTEORDER_SWAP), 1);
@@ -165,6 +233,8 @@
 }
 
 TEST(OnlineHelp, ShowsTheTopicPageOrSaysItIsMissing) {
+  // The notice about a missing page is compared in English.
+  const LanguageScope language("enu");
   zotest::TempDir dir;
   std::ofstream(dir.file("tool.html")) << "<html><body><a name=\"Paste\">Paste</a></body></html>";
   const std::string helpFile = pf::toSystemPath(dir.file("tool.hlp"));
@@ -189,4 +259,36 @@
   EXPECT_FALSE(pf::helpIsOpen());
 }
 
+TEST(OnlineHelp, PrefersTheJapanesePageOnAJapaneseSystem) {
+  zotest::TempDir dir;
+  const std::string page = "<html><body><a name=\"Paste\">Paste</a></body></html>";
+  // "tool" has a page of its own for Japanese, "plain" has the common page alone.
+  zotest::writeText(dir.file("tool.html"), page);
+  zotest::writeText(dir.file("tool.jpn.html"), page);
+  zotest::writeText(dir.file("plain.html"), page);
+  struct Case {
+    const char *language;
+    const char *help;
+    const char *shown;
+  };
+  const Case cases[] = {
+      {"jpn", "tool.hlp", "tool.jpn.html"},
+      {"jpn", "plain.hlp", "plain.html"},
+      {"enu", "tool.hlp", "tool.html"},
+      {"enu", "plain.hlp", "plain.html"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.help);
+    const LanguageScope language(c.language);
+    std::string file = pf::toSystemPath(dir.file(c.help));
+    char key[] = "Paste";
+    NxPopupOnlineHelp(file.data(), key);
+    EXPECT_TRUE(pf::helpIsOpen());
+    EXPECT_EQ(pf::helpShowing(), dir.file(c.shown) + "#Paste");
+    // Closed after every case, so that no page is left over for the next one.
+    NxCloseOnlineHelp();
+    EXPECT_FALSE(pf::helpIsOpen());
+  }
+}
+
 }  // namespace
